The display tests repeat their setup. The three suites that open a window in the test process itself, DisplayPointer, DisplayKeys and DisplayBatch, each start with the same lines that skip without a server and point the environment at it. The code that registers a window class and creates a window of it is also written out twice, once for the death-test probe and once for the message-loop thread. A change to either setup has to be made in several places and is easy to miss in one. Keep each setup in one place, with test names, skips and checks unchanged.

The tests in DisplayPointer, DisplayKeys and DisplayBatch open with the same three statements. They skip with `server()->why()` when `server()->ok()` is false, set `DISPLAY` to the server's display name, and unset `WAYLAND_DISPLAY`. Only after that does each one construct its `Loop`. These statements have nothing to do with what the individual test checks. They describe the condition under which a window made by this process lands on the test's own X server.

The second repetition is the creation of a window. `trywindow` fills a `WNDCLASSW`, registers it and calls `CreateWindowExW` with `WS_OVERLAPPEDWINDOW` and four null pointers at the end. The thread in the `Loop` constructor does the same. The two copies differ only in the window procedure, the name, the background brush and the position and size. The probe leaves `hbrBackground` null and passes `CW_USEDEFAULT` four times, while the loop takes the white stock brush and the rectangle 20, 30, 200, 100.

The cost of this is maintenance. If the environment ever needs another variable cleared, three test bodies have to change, and a forgotten one would probably still pass on many machines while talking to the developer's own desktop. `WAYLAND_DISPLAY` is exactly such a variable, so the risk is not far-fetched. The window code has the same weakness in two places.

For the environment I want a fixture whose `SetUp` holds the three statements. A plain helper function called from each body would not be enough, because `GTEST_SKIP` returns from the function it stands in. Called from a helper, it would mark the test as skipped, but the body would carry on and construct a `Loop` without a server. When `SetUp` skips, GoogleTest does not run the body at all, which is the effect the present lines have.

The suite names should stay as they are, since somebody may select tests by them. `TEST_F` takes the suite name from its first argument, so a single fixture called `OnServer` would otherwise put all three tests into one suite of that name. Three `using` aliases of the fixture solve this, and `TEST_F(DisplayKeys, ...)` still reports under DisplayKeys. Empty derived classes would work too, but they add three types that say no more than the aliases do.

For the window I want a free function, `makewindow`, which takes the procedure, the name, the brush, and the position and size. Both current copies use one string for the class and the title, so a single name parameter is enough. I considered leaving the brush out and making every window white, because that would shorten the signature. It would also change what the probe asks the desktop for, and a tidying change has no reason to do that. The probe therefore passes `nullptr` for the brush.

The error handling needs some care. After a failed creation, `trywindow` compares `GetLastError()` with `ERROR_NO_DISPLAY` and exits with status 3 or 4. `makewindow` returns the result of `CreateWindowExW` directly and makes no call after it, so the last error is still the one from the creation. The result of `RegisterClassW` is ignored in both copies today, and I leave it so. If registration failed, the creation that follows would most likely fail as well, and the callers already look at the handle.

Threads matter here too. A window belongs to the thread that creates it, and its messages are handled by that thread's loop. In `Loop` the call to `makewindow` therefore has to stay inside the lambda that runs on the new thread, ahead of `ShowWindow` and the handover of the handle. `makewindow` keeps no state of its own, so it does not matter which thread calls it. `SetUp` runs on the same thread as the test body, so `setenv` and the first call of `server()` happen where they happen today, before the `Loop` thread starts.

Take a server that reports the display `:7`. At present the DisplayKeys test sets `DISPLAY` to `:7`, unsets `WAYLAND_DISPLAY` and constructs `Loop loop(typed, u"keys")`, which registers the class `keys` and creates a window titled `keys` at 20, 30 with size 200 by 100. With the fixture, `SetUp` sets the same two variables before the body begins. The loop then calls `makewindow(proc, name, ...)` with the white brush and the same four numbers, so the class, title, colour and rectangle come out identical.

Now take a server that did not start, so `ok()` is false. At present the body skips with the text from `why()` in its first statement, before either variable is touched. With the fixture the same condition is tested first in `SetUp`, which returns with the same text. `DISPLAY` and `WAYLAND_DISPLAY` are again left alone, and no `Loop` is constructed. The order inside `SetUp` has to remain skip first, environment second, for this to hold.

`trywindow` itself does not belong in the fixture. It picks its environment from its arguments, including a null `display` that means no `DISPLAY` at all, and it ends the process with `_exit`. Only its window creation is shared. I also leave each test's own construction of its `Loop` and the `ASSERT_NE` on `loop.hwnd` where they are, because DisplayKeys passes its own procedure and name, and a fatal assertion is clearest in the body it should stop.

No new test case is needed, since the existing checks already exercise both pieces. The three suites depend on the fixture for their windows, and their assertions on `loop.hwnd` fail at once if `makewindow` returns null. The exit statuses 0, 3 and 4 of `trywindow` show whether the last error still gets through. What has to hold afterwards is that the same tests run under the same names, with every expectation in them as it is now.

@@ -71,6 +71,19 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Registers a class and makes a window of it, the name being the class's and
+// the title; null when that fails, with the last error set. The window is the
+// calling thread's.
+HWND makewindow(WNDPROC proc, const char16_t *name, HBRUSH brush, int x, int y, int w, int h) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = brush;
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 // Whether a window can be made, and the error when not, in a process whose
 // environment has only these.
 void trywindow(const char *display, const char *driver) {
@@ -80,13 +93,8 @@
         unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (driver != nullptr) setenv("SDL_VIDEODRIVER", driver, 1);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain;
-    wc.lpszClassName = u"probe";
-    RegisterClassW(&wc);
-    HWND h =
-        CreateWindowExW(0, u"probe", u"probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND h = makewindow(plain, u"probe", nullptr, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT);
     if (h != nullptr) _exit(0);
     _exit(GetLastError() == ERROR_NO_DISPLAY ? 3 : 4);
 }
@@ -109,13 +117,7 @@
   public:
     explicit Loop(WNDPROC proc = plain, const char16_t *name = u"loop") {
         t = std::thread([this, proc, name] {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = proc;
-            wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-            wc.lpszClassName = name;
-            RegisterClassW(&wc);
-            HWND h = CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW, 20, 30, 200, 100, nullptr,
-                                     nullptr, nullptr, nullptr);
+            HWND h = makewindow(proc, name, (HBRUSH)GetStockObject(WHITE_BRUSH), 20, 30, 200, 100);
             if (h != nullptr) ShowWindow(h, SW_SHOW);
             {
                 std::lock_guard<std::mutex> g(m);
@@ -145,10 +147,22 @@
     bool ready = false;
 };
 
-TEST(DisplayPointer, SetCursorPosMovesTheRealPointer) {
-    if (!server()->ok()) GTEST_SKIP() << server()->why();
-    setenv("DISPLAY", server()->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+// A test whose own process puts its windows on the server; skipped, with the
+// environment left alone, when the server does not run.
+class OnServer : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server()->ok()) GTEST_SKIP() << server()->why();
+        setenv("DISPLAY", server()->display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+    }
+};
+
+using DisplayPointer = OnServer;
+using DisplayKeys = OnServer;
+using DisplayBatch = OnServer;
+
+TEST_F(DisplayPointer, SetCursorPosMovesTheRealPointer) {
     Loop loop;
     ASSERT_NE(loop.hwnd, nullptr);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -189,10 +203,7 @@
 // after every event already queued, so when the desktop is slow a quick
 // ctrl+Return has its control released by then: here SDL has seen no
 // control key at all, and only the events say it is down.
-TEST(DisplayKeys, ModifiersAreThoseOfTheKeysEvent) {
-    if (!server()->ok()) GTEST_SKIP() << server()->why();
-    setenv("DISPLAY", server()->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(DisplayKeys, ModifiersAreThoseOfTheKeysEvent) {
     Loop loop(typed, u"keys");
     ASSERT_NE(loop.hwnd, nullptr);
     Uint32 id = 0;
@@ -228,10 +239,7 @@
 
 // What another thread draws reaches the screen at once, unless the thread
 // batches: then at its GdiFlush, or when its batch is full.
-TEST(DisplayBatch, HeldUntilTheThreadFlushes) {
-    if (!server()->ok()) GTEST_SKIP() << server()->why();
-    setenv("DISPLAY", server()->display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(DisplayBatch, HeldUntilTheThreadFlushes) {
     Loop loop;
     ASSERT_NE(loop.hwnd, nullptr);
     POINT o{0, 0};
